When a number cannot be converted, the checks on stored integers and on optional float arguments report it badly. `expect_int` given NaN or infinity hands back an empty object instead of raising the interpreter's error. A two-element numpy array passed as `lambda_` gets a TypeError that does not name the argument. Failed conversions should raise at once, and values of the wrong kind should get the usual wrong-kind TypeError.

`expect_int` wraps the result of `PyNumber_Long` in `reinterpret_steal` without checking it. The test before it refuses complex numbers and anything that fails `PyNumber_Check`, but passing `PyNumber_Check` only means that the type offers a numeric conversion, not that the conversion succeeds for this value. When it fails, `PyNumber_Long` returns a null pointer with a Python error pending, and the function returns an empty `py::object` as if all were well. The determinant code passes such a result on to `rank_deficiency_of`, so the failure probably appears there as an unrelated internal error instead of the real one.

Take a float NaN. It is not an exact int, it is not complex and it passes `PyNumber_Check`, so today `expect_int` returns a null object while a ValueError is still pending. With the new code the same NaN raises that ValueError from `expect_int` itself, and infinity raises the interpreter's OverflowError. A value of 2.7 still becomes 2. A numpy array of two values also passes `PyNumber_Check`, but its conversion raises a TypeError. Today that gives a null object too, whereas afterwards it gives "Expected int, got numpy.ndarray".

`optional_float` has a milder form of the same gap. `py::float_` does throw when the conversion fails, so nothing is lost, but for `lambda_` set to an array of two values the error is numpy's own and does not say which argument is wrong. The function already has `raise_arg_type` for values of the wrong kind, and this is such a value. After the change that array gets the TypeError that names `lambda_`.

A null check in `expect_int` alone would stop the empty object, but then an array would get numpy's message there while text gets "Expected int". I prefer one helper, `converted`, that holds the complex and `PyNumber_Check` tests along with the conversion, and returns an empty object only for a value of the wrong kind. It treats a TypeError as that case and throws every other error as it stands, because NaN, infinity or an int too large for a float is a number whose value is the problem, not its kind. The cost is that a TypeError raised inside a user's own `__int__` or `__float__` is replaced by the kind message, which I accept because the message still names the offending type.

One detail needs care. `py::float_` returns an instance of a float subclass, such as `numpy.float64`, as it is, while `PyNumber_Float` would make a plain float of it. The early return in `optional_float` therefore has to use `PyFloat_Check` instead of `PyFloat_CheckExact`, so that those values keep their type. Tests should pin down NaN, infinity and a two-element array for `expect_int`, the same array for `lambda_` with the argument's name in the message, an int such as 10**400 still raising OverflowError for `lambda_`, and 3 still becoming 3.0.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void wrong_kind(const char* expected, py::handle value) {
     pykit::raise(PyExc_TypeError, std::string("Expected ") + expected + ", got " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// value converted by PyNumber_Long or PyNumber_Float; an empty object when value is of a kind
+// that has no such conversion, for the caller to refuse in its own words. Passing PyNumber_Check
+// does not settle that: an array of two values passes it and then fails with a TypeError. Any
+// other error (NaN as an int, an int beyond the range of a float) is about the value and is thrown
+// as it is.
+py::object converted(py::handle value, PyObject* (*convert)(PyObject*)) {
+    if (PyComplex_Check(value.ptr()) || !PyNumber_Check(value.ptr())) return py::object();
+    PyObject* number = convert(value.ptr());
+    if (number) return py::reinterpret_steal<py::object>(number);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
 }
 
 // The interpreter's own error for an operand that is not an array: evaluating -x.
@@ -157,20 +171,22 @@
 }
 
 // An int comes back itself. Other real numbers are converted as int() does, which cuts towards
-// zero: 2.7 becomes 2. Complex numbers are refused by name, and text is refused because it is not
-// a number.
+// zero: 2.7 becomes 2. Complex numbers, text and arrays of several values are refused as the
+// wrong kind; NaN and infinity raise the interpreter's own error.
 py::object expect_int(py::object value) {
     if (PyLong_CheckExact(value.ptr())) return value;
-    if (PyComplex_Check(value.ptr()) || !PyNumber_Check(value.ptr())) wrong_kind("int", value);
-    return py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
-}
-
-// None and exact floats come back untouched; an int such as 3 becomes 3.0. The name only serves
-// the error message.
+    py::object number = converted(value, PyNumber_Long);
+    if (!number) wrong_kind("int", value);
+    return number;
+}
+
+// None and floats, subclasses such as numpy's float64 included, come back untouched; an int such
+// as 3 becomes 3.0. The name only serves the error message.
 py::object optional_float(py::object value, const char* name) {
-    if (value.is_none() || PyFloat_CheckExact(value.ptr())) return value;
-    if (PyComplex_Check(value.ptr()) || !PyNumber_Check(value.ptr())) pykit::raise_arg_type(name, "float", value);
-    return py::float_(value);
+    if (value.is_none() || PyFloat_Check(value.ptr())) return value;
+    py::object number = converted(value, PyNumber_Float);
+    if (!number) pykit::raise_arg_type(name, "float", value);
+    return number;
 }
 
 py::object optional_rate(py::object value) {
